The duplicates page tests leave several documented behaviours unchecked. Nothing checks which evidence brought a pair up, what each side shows about parents, breed and offspring, or that a hidden pair is offered again in a later session. Merges are not checked for a dam's offspring, for one side chosen throughout, or for a third entry of the same animal. The cancelled merge only compares names, so a stray write or snapshot would pass. Please cover these cases, plus names that match only through a third spelling or hold only punctuation, without weakening an existing check.

The duplicates page is where two animals become one for good, so a mistake there costs a breeder real records. I want the tests to pin what the page and its stores promise, and the present lines stop short of that in several places. The clearest one is the cancelled merge: after "Cancel" it waits for mergeAnimals to end and then compares storedNames() with "Rex" and "rex". A cancel that wrote a sex, or left a snapshot behind, would satisfy that comparison.

The refused merge already has the stronger idea: MessageLog sits beside a comment about catching the refusal, and the bytes of the database file are compared around it. I use the same tools for the cancel. I read fileBytes before the page opens, choose "second:Sex" in the dialog so that there is a pending choice to lose, press "Cancel", and then expect identical bytes, an empty snapshot list and one pair still on display.

With the two present animals, "Rex" of sex m and "rex" of sex f, the difference is easy to state. If a cancel wrongly stored f on the first row, the present check would still see "Rex" and "rex" and pass. Under the new lines the byte comparison fails, because the row has changed although both names are as before.

Hiding a pair has a similar gap. The comment says that the pair stays hidden for the session, and the test opens the list again with the same services, where only "Max" and "MAX" remain. That proves half of the promise. A dismissal that outlived the session would also pass, although AppServices documents it as lasting for the rest of the session only.

A new session amounts to a second AppServices on the same DatabaseHelper, so I build exactly that and open the page on it. The same register then has to give both pairs, "Rex" with "rex" and "Max" with "MAX". I could make a second TestEnvironment instead, but it would bring a fresh database, and the test would say nothing about the hidden pair.

The lifetime of those second services needs care, because AppServices must outlive every screen given it. A local variable would be destroyed at the end of the test, or at the first failing QVERIFY, while the RootView still holds the page. I therefore keep it as a member and reset it in cleanup(), after _root and before _env. Declaring it between the two also gives the right order if the test object itself is destroyed.

For the page to open on either set of services, openDuplicates() needs to accept them. I add an overload that takes an AppServices reference and let the existing form pass _env->services(), so the other callers keep their call as it is. The operation is still watched from before setHome, and the result is still null when findDuplicates does not complete.

On finding pairs, the finder documents three kinds of evidence, and DuplicateCandidate carries the one that applied. I put one pair of each kind into a single register. Two animals with different sires but one date can only be SameDateOfBirth, two with the same sire and dam but different dates can only be SameParents, and a pair where one has no parents and the dates differ can only be NoParentsRecorded. I avoid a pair in which both lack parents and the dates differ, because two kinds of evidence fit it and I would have to guess their precedence. A fourth couple shares only its dam, so it must not appear at all.

The name rows gain two cases that the finder's contract settles. "Bellas Star" and "Bella Star" each meet "Bella's Star" but do not meet each other, so with one date the expected result is no pair. Two animals both called "?!" have nothing left to compare once punctuation is ignored, so they give no pair either, even though the raw names are identical. The second case matters most, since a plain string comparison would offer them.

What a card shows beside the animal's own columns also deserves a check. In the present merge test only the second side's offspring count is compared. I add the first side's count there, which is 1 because of Elder pup, and a separate test in which the first animal has a sire, a dam, a breed and two offspring while the second has none of these. That catches names or counts swapped between the sides.

For completed merges, the store promises to move an offspring by sireId or damId, and the existing merge probably exercises only the sire. The new dam case gives one pup to the removed "bella" and one to the kept "Bella". After the merge both must name the kept dam, and the first pup must keep its sire. The stored names then lose only the second entry, which shows that no offspring went with it.

The chooser's choices are best tested with two animals that differ in all seven of the animal's own values. One data row leaves every choice at its default and the other clicks every "second:" button. The expected record is read with storedAnimal before the merge, and its name, sex, date, parents, breed and photo are compared afterwards. I find the buttons by their documented prefix, so I need not rely on the exact label of each value. The date goes through toIsoString(), which gives a readable failure.

A third entry covers what happens after the merge. "Rex", "rex" and "REX" with one date give three pairs, and merging the first pair must leave "Rex" with "REX" alone. The page finds its pairs again asynchronously after a merge, so I wait with QTRY_COMPARE for both the pairs and the cards. If the page kept its old list, a card would still point at a deleted animal.

All these tests press "mergeButton" and wait for the dialog, a sequence that the refused and cancelled tests already spell out. I move it into a small helper that returns the MergeChooser, or null when none appears in time, and every caller verifies the pointer, so the existing check survives. qWaitFor has the same default patience as QTRY_VERIFY. What I still have to check by running the suite is that a second AppServices can live beside the environment's own; its constructor suggests that it can.

@@ -37,6 +37,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> _env;
+    // The services of a second session on the same register, for the test that needs one.
+    std::unique_ptr<AppServices> _laterSession;
     std::unique_ptr<RootView> _root;
 
     // Defaults give every animal the same birth date and sex, so pairs differ only where a test
@@ -74,9 +76,11 @@
             return nullptr;
         return page;
     }
-    DuplicatesPage *openDuplicates()
-    {
-        auto *page = new DuplicatesPage(_env->services());
+    DuplicatesPage *openDuplicates() { return openDuplicates(_env->services()); }
+    // The duplicates page as home, on the services of the given session.
+    DuplicatesPage *openDuplicates(AppServices &services)
+    {
+        auto *page = new DuplicatesPage(services);
         OperationWatch finding(page, "findDuplicates");
         _root->setHome(page);
         // Null when findDuplicates does not complete.
@@ -94,6 +98,14 @@
         const QList<QFrame *> cards = page->findChildren<QFrame *>("duplicatePair");
         // Null when the card index is past the last card.
         return card < cards.size() ? cards[card]->findChild<QAbstractButton *>(name) : nullptr;
+    }
+    // Presses a card's merge button and waits for the chooser; null when none appears.
+    static MergeChooser *openMergeChooser(DuplicatesPage *page, int card)
+    {
+        QTest::mouseClick(cardButton(page, card, "mergeButton"), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return visibleDialog("mergeChooser") != nullptr; }))
+            return nullptr;
+        return qobject_cast<MergeChooser *>(visibleDialog("mergeChooser"));
     }
 
 private slots:
@@ -108,6 +120,8 @@
     void cleanup()
     {
         _root.reset();
+        // Services go after the screens made with them.
+        _laterSession.reset();
         _env.reset();
     }
 
@@ -122,7 +136,8 @@
         const QString same = "2020-05-06T00:00:00.000";
         const QString other = "2019-01-02T00:00:00.000";
         // Case, a dropped apostrophe or "'s", extra blanks and trailing punctuation all still
-        // match; another name or an added word does not.
+        // match; another name, an added word, the two spellings that only meet through the
+        // possessive, or a name without any letter does not.
         QTest::newRow("case") << "Bran"
                               << "bran" << same << true << true;
         QTest::newRow("possessive") << "Kinlark's Rex"
@@ -137,6 +152,10 @@
                                     << "Max" << same << true << false;
         QTest::newRow("longer name") << "Rex"
                                      << "Rex II" << same << false << false;
+        QTest::newRow("both without the possessive") << "Bellas Star"
+                                                     << "Bella Star" << same << true << false;
+        QTest::newRow("punctuation only") << "?!"
+                                          << "?!" << same << true << false;
         // A differing date keeps the pair apart only while both have their own recorded sires.
         QTest::newRow("other date, parents of their own") << "Bran"
                                                           << "Bran" << other << true << false;
@@ -165,7 +184,68 @@
         QCOMPARE(page->findChildren<QFrame *>("duplicatePair").size(), found ? 1 : 0);
     }
 
-    // The pair stays hidden for the session: also in a list opened again with the same services.
+    // Each pair says what took its two animals for one. The register holds one pair per kind of
+    // evidence, made so that no other kind fits it.
+    void pairsTellTheirEvidence()
+    {
+        const QString date = "2020-05-06T00:00:00.000";
+        const QString otherDate = "2019-01-02T00:00:00.000";
+        const Id sire = addAnimal("Old sire", "2010-01-01T00:00:00.000");
+        const Id otherSire = addAnimal("Other sire", "2011-01-01T00:00:00.000");
+        const Id dam = addAnimal("Dam", "2012-01-01T00:00:00.000", 0, 0, "f");
+        // The same date, different sires.
+        addAnimal("Rex", date, sire, dam);
+        addAnimal("rex", date, otherSire, dam);
+        // The same parents, different dates.
+        addAnimal("Max", date, sire, dam);
+        addAnimal("MAX", otherDate, sire, dam);
+        // Different dates, and only one of the two has parents.
+        addAnimal("Bran", date, sire, dam);
+        addAnimal("bran", otherDate);
+        // Different dates and only the dam in common: no pair.
+        addAnimal("Finn", date, sire, dam);
+        addAnimal("finn", otherDate, otherSire, dam);
+
+        DuplicatesPage *page = openDuplicates();
+        QVERIFY(page);
+        const QList<QPair<QString, QString>> expected{{"Rex", "rex"}, {"Max", "MAX"}, {"Bran", "bran"}};
+        QCOMPARE(namesOf(page), expected);
+        const auto &pairs = page->shownPairs();
+        QVERIFY(pairs[0].evidence == DuplicateEvidence::SameDateOfBirth);
+        QVERIFY(pairs[1].evidence == DuplicateEvidence::SameParents);
+        QVERIFY(pairs[2].evidence == DuplicateEvidence::NoParentsRecorded);
+    }
+
+    // Each side carries the names of its own parents and breed and the number of its offspring.
+    void pairDescribesBothSides()
+    {
+        const Id collie = _env->insert("INSERT INTO Breeds (name) VALUES ('Collie')");
+        const Id sire = addAnimal("Old sire", "2010-01-01T00:00:00.000");
+        const Id dam = addAnimal("Dam", "2012-01-01T00:00:00.000", 0, 0, "f");
+        const Id firstId = addAnimal("Rex", "2020-05-06T00:00:00.000", sire, dam, "m", collie);
+        const Id secondId = addAnimal("rex");
+        addAnimal("Elder pup", "2021-02-02T00:00:00.000", firstId);
+        addAnimal("Pup", "2022-02-02T00:00:00.000", firstId);
+
+        DuplicatesPage *page = openDuplicates();
+        QVERIFY(page);
+        QCOMPARE(page->shownPairs().size(), std::size_t(1));
+        const DuplicateSide &first = page->shownPairs().front().first;
+        QCOMPARE(first.animal.id, OptionalId(firstId));
+        QCOMPARE(first.sireName, QString("Old sire"));
+        QCOMPARE(first.damName, QString("Dam"));
+        QCOMPARE(first.breedName, QString("Collie"));
+        QCOMPARE(first.offspring, 2);
+        const DuplicateSide &second = page->shownPairs().front().second;
+        QCOMPARE(second.animal.id, OptionalId(secondId));
+        QVERIFY(second.sireName.isEmpty());
+        QVERIFY(second.damName.isEmpty());
+        QVERIFY(second.breedName.isEmpty());
+        QCOMPARE(second.offspring, 0);
+    }
+
+    // The pair stays hidden for the session: also in a list opened again with the same services,
+    // but not in a later session.
     void notTheSameHidesThePair()
     {
         addAnimal("Rex");
@@ -183,6 +263,11 @@
         page = openDuplicates();
         QVERIFY(page);
         QCOMPARE(namesOf(page), (QList<QPair<QString, QString>>{{"Max", "MAX"}}));
+        // Services of their own stand for the program started again: both pairs are back.
+        _laterSession = std::make_unique<AppServices>(_env->services().databaseHelper());
+        page = openDuplicates(*_laterSession);
+        QVERIFY(page);
+        QCOMPARE(namesOf(page), (QList<QPair<QString, QString>>{{"Rex", "rex"}, {"Max", "MAX"}}));
         // Still four animals: hiding a pair deletes nothing.
         QCOMPARE(storedNames().size(), 4);
     }
@@ -215,12 +300,12 @@
         DuplicatesPage *page = openDuplicatesFromAnimals();
         QVERIFY(page);
         QCOMPARE(page->shownPairs().size(), std::size_t(1));
-        // Pup is the removed animal's only offspring.
+        // Elder pup is the kept animal's only offspring, Pup the removed one's.
+        QCOMPARE(page->shownPairs().front().first.offspring, 1);
         QCOMPARE(page->shownPairs().front().second.offspring, 1);
         OperationWatch merging(page, "mergeAnimals");
-        QTest::mouseClick(cardButton(page, 0, "mergeButton"), Qt::LeftButton);
-        QTRY_VERIFY(visibleDialog("mergeChooser"));
-        auto *chooser = qobject_cast<MergeChooser *>(visibleDialog("mergeChooser"));
+        MergeChooser *chooser = openMergeChooser(page, 0);
+        QVERIFY(chooser);
         // These are the five values where the two differ; the equal date and breed are not
         // offered.
         QCOMPARE(chooser->offeredValues(), QStringList({"Name", "Sex", "Photo", "Coat", "Eyes"}));
@@ -269,6 +354,102 @@
         QCOMPARE(shown.size(), 4);
     }
 
+    // The offspring of a removed dam go to the kept one, and keep their sire.
+    void mergeMovesTheOffspringOfADam()
+    {
+        const Id kept = addAnimal("Bella", "2018-01-01T00:00:00.000", 0, 0, "f");
+        const Id removed = addAnimal("bella", "2018-01-01T00:00:00.000", 0, 0, "f");
+        const Id sire = addAnimal("Rex", "2017-01-01T00:00:00.000");
+        const Id pup = addAnimal("Pup", "2022-02-02T00:00:00.000", sire, removed);
+        const Id elderPup = addAnimal("Elder pup", "2021-02-02T00:00:00.000", sire, kept);
+
+        DuplicatesPage *page = openDuplicates();
+        QVERIFY(page);
+        QCOMPARE(page->shownPairs().size(), std::size_t(1));
+        OperationWatch merging(page, "mergeAnimals");
+        QVERIFY(openMergeChooser(page, 0));
+        QVERIFY(answerDialog("mergeChooser", "Merge"));
+        QVERIFY(merging.waitFor());
+
+        QCOMPARE(_env->storedAnimal(pup).damId, OptionalId(kept));
+        QCOMPARE(_env->storedAnimal(pup).sireId, OptionalId(sire));
+        QCOMPARE(_env->storedAnimal(elderPup).damId, OptionalId(kept));
+        QCOMPARE(storedNames(), QStringList({"Bella", "Rex", "Pup", "Elder pup"}));
+        QTRY_VERIFY(page->shownPairs().empty());
+    }
+
+    // Two animals that differ in all of their own values: the kept row ends up as the side chosen
+    // throughout, be it the sparse first one (the default) or the complete second one.
+    void mergeTakesTheSideChosenThroughout_data()
+    {
+        QTest::addColumn<bool>("secondSide");
+        QTest::newRow("first, by default") << false;
+        QTest::newRow("second") << true;
+    }
+    void mergeTakesTheSideChosenThroughout()
+    {
+        QFETCH(bool, secondSide);
+        const Id collie = _env->insert("INSERT INTO Breeds (name) VALUES ('Collie')");
+        const Id sire = addAnimal("Old sire", "2010-01-01T00:00:00.000");
+        const Id dam = addAnimal("Dam", "2012-01-01T00:00:00.000", 0, 0, "f");
+        // The dates differ, so the pair is found because the first has no parents recorded.
+        const Id kept = addAnimal("Rex", "2020-06-05T00:00:00.000", 0, 0, "u");
+        const Id removed = addAnimal("rex", "2020-05-06T00:00:00.000", sire, dam, "m", collie, "/photos/b.jpg");
+        // Read before the merge, since the removed row is gone afterwards.
+        const Animal expected = _env->storedAnimal(secondSide ? removed : kept);
+
+        DuplicatesPage *page = openDuplicates();
+        QVERIFY(page);
+        QCOMPARE(page->shownPairs().size(), std::size_t(1));
+        OperationWatch merging(page, "mergeAnimals");
+        MergeChooser *chooser = openMergeChooser(page, 0);
+        QVERIFY(chooser);
+        // Name, sex, date of birth, sire, dam, breed and photo.
+        QCOMPARE(chooser->offeredValues().size(), 7);
+        int secondButtons = 0;
+        for (QRadioButton *button : chooser->findChildren<QRadioButton *>()) {
+            if (!button->objectName().startsWith("second:"))
+                continue;
+            ++secondButtons;
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+            if (secondSide)
+                button->click();
+        }
+        QCOMPARE(secondButtons, 7);
+        QVERIFY(answerDialog("mergeChooser", "Merge"));
+        QVERIFY(merging.waitFor());
+
+        const Animal merged = _env->storedAnimal(kept);
+        QCOMPARE(merged.name, expected.name);
+        QCOMPARE(merged.sex, expected.sex);
+        QCOMPARE(merged.dateOfBirth.toIsoString(), expected.dateOfBirth.toIsoString());
+        QCOMPARE(merged.sireId, expected.sireId);
+        QCOMPARE(merged.damId, expected.damId);
+        QCOMPARE(merged.breedId, expected.breedId);
+        QCOMPARE(merged.photoPath, expected.photoPath);
+        QCOMPARE(storedNames(), QStringList({"Old sire", "Dam", expected.name}));
+    }
+
+    // An animal entered three times gives three pairs; merging one leaves only the pair of the
+    // kept animal and the third entry.
+    void mergeFindsThePairsAgain()
+    {
+        addAnimal("Rex");
+        addAnimal("rex");
+        addAnimal("REX");
+        DuplicatesPage *page = openDuplicates();
+        QVERIFY(page);
+        QCOMPARE(namesOf(page), (QList<QPair<QString, QString>>{{"Rex", "rex"}, {"Rex", "REX"}, {"rex", "REX"}}));
+        OperationWatch merging(page, "mergeAnimals");
+        QVERIFY(openMergeChooser(page, 0));
+        QVERIFY(answerDialog("mergeChooser", "Merge"));
+        QVERIFY(merging.waitFor());
+
+        QCOMPARE(storedNames(), QStringList({"Rex", "REX"}));
+        QTRY_COMPARE(namesOf(page), (QList<QPair<QString, QString>>{{"Rex", "REX"}}));
+        QTRY_COMPARE(page->findChildren<QFrame *>("duplicatePair").size(), 1);
+    }
+
     // A merge that would make an animal its own ancestor is refused with the reason; nothing is written.
     void refusedMergeChangesNothing_data()
     {
@@ -297,10 +478,10 @@
         // The log is attached before the merge so the refusal message is caught.
         MessageLog messages(page);
         OperationWatch merging(page, "mergeAnimals");
-        QTest::mouseClick(cardButton(page, 0, "mergeButton"), Qt::LeftButton);
-        QTRY_VERIFY(visibleDialog("mergeChooser"));
+        MergeChooser *chooser = openMergeChooser(page, 0);
+        QVERIFY(chooser);
         if (!chosenValue.isEmpty())
-            visibleDialog("mergeChooser")->findChild<QRadioButton *>(chosenValue)->click();
+            chooser->findChild<QRadioButton *>(chosenValue)->click();
         QVERIFY(answerDialog("mergeChooser", "Merge"));
         QVERIFY(merging.waitFor());
 
@@ -318,15 +499,22 @@
         addAnimal("Rex");
         // The female rex differs in sex, so the chooser has something to ask.
         addAnimal("rex", "2020-05-06T00:00:00.000", 0, 0, "f");
+        const QByteArray before = fileBytes(_env->databasePath());
         DuplicatesPage *page = openDuplicates();
         QVERIFY(page);
         OperationWatch merging(page, "mergeAnimals");
-        QTest::mouseClick(cardButton(page, 0, "mergeButton"), Qt::LeftButton);
-        QTRY_VERIFY(visibleDialog("mergeChooser"));
+        MergeChooser *chooser = openMergeChooser(page, 0);
+        QVERIFY(chooser);
+        // A choice already made is dropped with the dialog.
+        chooser->findChild<QRadioButton *>("second:Sex")->click();
         QVERIFY(answerDialog("mergeChooser", "Cancel"));
         // A cancelled merge still ends its mergeAnimals operation, and both animals stay.
         QVERIFY(merging.waitFor());
         QCOMPARE(storedNames(), QStringList({"Rex", "rex"}));
+        // Nothing was written, neither to the register nor beside it, and the pair is still offered.
+        QCOMPARE(fileBytes(_env->databasePath()), before);
+        QVERIFY(listSnapshots(_env->databasePath()).isEmpty());
+        QCOMPARE(page->shownPairs().size(), std::size_t(1));
     }
 };
 
